A launch request that gives the status monitor's full path is accepted only if the folder is written character for character, ignoring case, as the manager writes its own. The same folder written with forward slashes, with a doubled separator or with a "." component in the middle is refused, so the status monitor does not start even though the right program in the right folder was named. Please make the manager recognise its own folder in these spellings too. Requests for other folders or other programs must still be refused, and bare program names must keep working.

ProgramPath takes the requested text, finds the last separator with find_last_of(u"\\/") and treats everything up to it as the folder. It then compares that folder with the manager's own folder using lstrcmpiW and returns nullopt if they differ. The split therefore accepts both separators, but the comparison does not: it works on raw text, where a forward slash and a backslash are different characters. A path can pass the first step as a well-formed path and fail the second only because of its spelling.

Take a manager whose folder is C:\Apps\Monitor\ and a request for C:/Apps/Monitor/ followed by one of the names in kStatusMonitors. Today the slash is found, the folder part is C:/Apps/Monitor/, lstrcmpiW reports a difference, and ProgramPath returns nullopt. C:\Apps\\Monitor\ and C:\Apps\.\Monitor\ fail in the same way. A caller that joins a folder ending in a separator to a name starting with one produces exactly such a path. The manager answers requests from another program, so it does not control how that program builds the string.

The natural fix is to bring both folders to one spelling before comparing them. I add PlainFolder for that: it writes a backslash after each component, collapses repeated separators between components and drops a "." component. With it, C:/Apps/Monitor/ and C:\Apps\.\Monitor\ both become C:\Apps\Monitor\, the comparison succeeds, and ProgramPath returns the manager's folder plus the known name. The own folder goes through the same function, so any folder text that is accepted today still compares equal.

A smaller change would be to replace forward slashes with backslashes in the request. That covers only one of the three spellings and leaves the doubled separator refused, which is at least as easy to produce. Asking the platform for a full path is the other obvious route, but it would resolve a relative path against the current folder. A request for .\ plus a program name would then depend on where the manager happens to run. A purely textual function keeps the answer dependent on the request and the manager's own folder alone.

The start of a path needs care. Two leading separators introduce a network path and one means the root of the current drive, so those must not be collapsed into each other. PlainFolder keeps the number of leading separators and only changes them to backslashes. A "." is dropped only once another component precedes it; the test is whether plain has grown beyond lead. So .\ stays .\ and does not match an absolute folder, and a leading "." in front of a drive path does not disappear and make the rest look right.

I leave ".." as an ordinary component, so a folder that contains it matches only if the manager's own folder text contains it too, as now. Taking back a component correctly means knowing that a drive, or a server and share, cannot be removed. That is a separate set of rules, and none of the three spellings needs it. A text made only of separators has no component at all, so PlainFolder returns the same number of backslashes, which cannot equal a folder on a drive.

The split into folder and name currently appears twice, once in OwnFolder and once in ProgramPath, each with its own npos handling. Since both now feed the same comparison, I move it into SplitPath, which returns an empty folder for a bare name. OwnFolder still returns an empty string when the module path has no separator, and ProgramPath skips the folder comparison exactly when the request has none. The separator set becomes kSeparators so that splitting and normalising cannot drift apart.

What gets started does not change. The returned path is still folder + known, built from the manager's own text and the table entry, never from the normalised or requested text. The new spellings therefore only decide whether the request is recognised. The comments above ProgramPath and at the top of the file should say that the spelling of the folder is flexible, because a reader would otherwise expect an exact match.

A test should send the manager's own folder with forward slashes, with a doubled inner separator and with an inner "." component, and expect the same outcome as for the plain path. It should also pin down the refusals: a different folder written with forward slashes, .\ before a valid name, an extra leading separator, and an unknown program in the right folder. A bare name belongs there as well, since it takes the branch without a folder. Any existing test that expects a forward-slash path to be refused would contradict this; that is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 // Starting a status monitor for the language monitor: only the package's own status-monitor programs,
-// only from the manager's own folder, in this session, with the new command server's name as the whole
-// command line.
+// only from the manager's own folder (whichever way the request writes its separators), in this session,
+// with the new command server's name as the whole command line.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,6 +14,7 @@
 
 constexpr const WCHAR* kStatusMonitors[] = {u"ORBM310S.exe", u"ORBM220S.exe"};
 constexpr size_t kFolderChars = 260;
+constexpr const WCHAR* kSeparators = u"\\/";
 
 std::optional<std::u16string> FieldText(const WCHAR* field, size_t chars) {
   size_t n = 0;
@@ -22,26 +23,53 @@
   return std::u16string(field, n);
 }
 
+// A path in two: the folder with its closing separator (empty for a bare name) and the name after it.
+struct PathParts {
+  std::u16string folder;
+  std::u16string name;
+};
+
+PathParts SplitPath(const std::u16string& path) {
+  size_t slash = path.find_last_of(kSeparators);
+  size_t folderChars = slash == std::u16string::npos ? 0 : slash + 1;
+  return {path.substr(0, folderChars), path.substr(folderChars)};
+}
+
+// The one spelling in which folders are compared: a backslash after each part, no repeated separators
+// between parts, no "." parts. The separators a path opens with keep their number (two open a network
+// path), and a "." it opens with stays: that is the current folder, not ours.
+std::u16string PlainFolder(const std::u16string& folder) {
+  size_t lead = folder.find_first_not_of(kSeparators);
+  if (lead == std::u16string::npos) return std::u16string(folder.size(), u'\\');
+  std::u16string plain(lead, u'\\');
+  size_t at = lead;
+  while (at != std::u16string::npos) {
+    size_t end = folder.find_first_of(kSeparators, at);
+    std::u16string part = folder.substr(at, end - at);
+    if (part != u"." || plain.size() == lead) plain += part + u'\\';
+    at = folder.find_first_not_of(kSeparators, end);
+  }
+  return plain;
+}
+
 // The folder of this program (not of the runtime library it loaded).
 std::u16string OwnFolder() {
   WCHAR path[kFolderChars] = {};
   DWORD n = GetModuleFileNameW(nullptr, path, kFolderChars);
   if (n == 0 || n >= kFolderChars) return {};
-  std::u16string text(path, n);
-  size_t slash = text.find_last_of(u"\\/");
-  return slash == std::u16string::npos ? std::u16string() : text.substr(0, slash + 1);
+  return SplitPath(std::u16string(path, n)).folder;
 }
 
 // The program's full path in our folder; a path naming any other folder, or a program that is not one
-// of the package's status monitors, gets nothing.
+// of the package's status monitors, gets nothing. The request may write our folder with either
+// separator, with separators repeated between parts and with "." parts; the path returned is always
+// built from our own spelling.
 std::optional<std::u16string> ProgramPath(const std::u16string& requested, const std::u16string& folder) {
-  size_t slash = requested.find_last_of(u"\\/");
-  std::u16string name = slash == std::u16string::npos ? requested : requested.substr(slash + 1);
-  if (slash != std::u16string::npos &&
-      lstrcmpiW(requested.substr(0, slash + 1).c_str(), folder.c_str()) != 0)
+  PathParts parts = SplitPath(requested);
+  if (!parts.folder.empty() && lstrcmpiW(PlainFolder(parts.folder).c_str(), PlainFolder(folder).c_str()) != 0)
     return std::nullopt;
   for (const WCHAR* known : kStatusMonitors)
-    if (lstrcmpiW(name.c_str(), known) == 0) return folder + known;
+    if (lstrcmpiW(parts.name.c_str(), known) == 0) return folder + known;
   return std::nullopt;
 }
 
